The chart-settings tests type values into the pages and check the view's configuration, but only the grid step is followed into the saved profile. A cable length, phase step, reference level, SWR limit or zoom factor could be lost on saving and no test would fail. Please check that these values come back from the profile for both upper views. Also cover the SWR grid step and the polar zoom, which no test types today, and check that pages built from the same class for different chart types do not overwrite each other's values.

The test shownPageLoadsTheSelectedView types one value for the upper left view and another for the upper right, and compares each with the view's ZJNXChartConfig and with the box. Everything it checks lives in memory. The profile is read in gridStepIsSavedWhole, which opens the Charts and UL groups and then the group of a linear or logarithmic chart. The cable length, the phase step, the reference level, the SWR limit and the zoom factor are typed and stored, but their way into the profile is not followed.

That matters because a settings page is only useful if its value is there the next time the program starts. If one configuration object stopped writing its key, or wrote it under a name that its own restore does not read, the in-memory comparisons would still succeed. The user would find the old cable length after a restart, and these tests would have nothing to say about it.

The first decision is how to read the saved value. I could copy the approach of gridStepIsSavedWhole and compare raw text under a key. That suits the grid step, because its saved form is a point of its own: the expected raw text of a linear step differs from the number shown. For the other boxes I would have to spell out a group and a key per row, and the test would then pin names instead of the thing I care about, which is that the value comes back.

ZJNXChartConfig offers a better route. It has a public default constructor and a public restoreSettings taking a ZSettings, and its job is to persist the values per chart type. So I can open the corner's group in the saved profile, let a new configuration restore itself from there, and ask storedValue for the box. Saving and restoring are then tested together, through the same code that the program uses.

Another option is to ask MSettings for an immediate restore and look at the live views. I decide against it. That request goes to every component, and the views are shared by all tests, so a side effect could leak into the next row. It would also be harder to tell a restored value from one that simply never left the view. A separate configuration has no such history.

A new configuration starts from defaults, which creates a trap: if the typed value happened to equal the default, a missing key would pass unnoticed. Some defaults I know, such as 1 metre of cable and 60 degrees per division, but I do not want the test to depend on knowing all of them. The table already gives each box two different values, one per corner. Checking both corners means that at least one value differs from the default, and that a mix-up of the corners is caught as well.

Take the loss length row, with 25 on the left and 40 on the right. Today the test confirms that the two live configurations hold 25 and 40 and stops there. With the new check, a configuration restored from the UL group has to give 25 and one restored from the UR group has to give 40. If the length were not saved, both would keep their initial 1.0 and the first comparison would fail. If both corners were saved under one group, one of the two comparisons would fail.

The groups should be as I expect: the existing grid-step test enters Charts, then UL, then the chart type's group, so the corner's group is where the configuration's own groups begin. The right corner is named UR in the same scheme. Saving, copying the document and entering the two groups become a small helper, openSavedCorner, which gridStepIsSavedWhole uses too. It returns a bool, because QVERIFY in a helper would return only from the helper, and the calling test should be the one that stops.

The new test needs the same preparation as shownPageLoadsTheSelectedView: both views on the chart type, the limit line enabled where the type has an SWR configuration, and the loss domain set to dB per metre. Today those statements are written twice, once for ul and once for ur, and the page is shown twice because the settings change after the first show. I move this into prepareValueBox, which goes over both corners, sets everything first and then shows the page once. The page still loads after the settings are made, and the check that the box is enabled stays in the test.

The data table can be shared as it is. The persistence test's data function calls the existing one, so a row added there is checked in memory and in the profile. Two rows are worth adding. storedValue can look up sb_swr_grid_step, yet no row uses that box, and the zoom factor is typed for SMITH but not for POLAR. I use 0.5 and 4 for the SWR step, which lie inside the 0.01 to 10 that the configuration declares for the page. For the polar zoom I use 2.5 and 4, which lie between the two Smith values.

The polar row alone still leaves a question open. LIN_MAG and LOG_MAG share one page class, and SMITH and POLAR share another, so a page knows its type only from the number it was given. If such a class wrote to a fixed configuration, a single type tested by itself could look right as long as loading made the same mistake. What exposes the error is typing on both pages for one view and then going back to the first.

So a second test takes pairs. For the grid step it types 0.2 on the linear page and 10 on the logarithmic one, then shows the linear page again and expects 0.2. At present no test makes this sequence. If both pages used one configuration, the reloaded linear box would take up whatever the logarithmic page left there and would not show 0.2. The zoom pair works the same way with 2 for SMITH and 4.5 for POLAR. I reuse values that the other tests already type into these boxes, so the ranges and decimals are not in doubt.

This pair test compares what the boxes show and not storedValue, because storedValue has no entry for sb_grid_step and returns NaN for it. The box is sufficient here, since showing a page reloads it from the configuration. I call prepareValueBox again before each final comparison so that the view is on the chart type of the page shown, as it would be in the program. I also check that the two boxes are different objects, because one shared box would make the comparison meaningless.

What has to stay intact is the strength of the present checks. The grid-step test keeps its raw text comparison, and the selection test keeps all its comparisons between the two views, including the one that loading writes nothing back. The velocity factor is not part of this work, because it is typed into a line edit with its own clamping rules. The result is that one table describes the value boxes, and each row must hold in the configuration, on the page and in the profile.

@@ -83,6 +83,19 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Saves the state of the application and opens the group of one corner's view ("UL", "UR") in the
+// saved profile. The profile has to be a new, empty document; false when there is none to read.
+bool openSavedCorner(ZCore::ZSettings& profile, const QString& corner)
+{
+    // What was typed has to be saved before the profile is copied and read.
+    ZCore::MSettings::instance()->requestImmediateSave();
+    if (!ZCore::MSettings::instance()->copyCurrentTo(profile))
+        return false;
+    profile.beginGroup(QStringLiteral("Charts"));
+    profile.beginGroup(corner);
+    return true;
+}
+
 } // namespace
 
 // The JNX chart-settings pages on the real main window with the fake JNX
@@ -148,6 +161,27 @@
         return page;
     }
 
+    // Puts both upper views on the type, with the settings under which its value boxes are enabled,
+    // and shows the type's page. The result is the named box of that page, null if it has none.
+    QDoubleSpinBox* prepareValueBox(EJNXChartType type, const QString& box)
+    {
+        for (int corner : {UL, UR}) {
+            ZJNXChartView* view = viewAt(corner);
+            // The charts page shows the page of the selected view's type.
+            view->setChartType(type);
+            ZJNXChartConfig* config = view->getChartConfig();
+            // Chart types without an SWR configuration return null here. For the others the limit
+            // line is switched on because the tests need an enabled limit box.
+            if (config->getSWRConfig(type))
+                config->getSWRConfig(type)->setLimitLineEnabled(true);
+            // The loss length is typed in the dB per metre domain, where its box has to be enabled.
+            // The setting is made for every type and does not matter to the other boxes.
+            config->getLossConfig()->setDomain(ZChart::WBQ::EWBQLossType::LOSS_DB_PER_METER);
+        }
+        // Shown last, so that the page takes up the settings made above.
+        return showPage(type)->findChild<QDoubleSpinBox*>(box);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -242,12 +276,8 @@
         typeInto(step, typed);
         QCOMPARE(step->value(), shown);
 
-        // The typed step has to be saved before the profile is copied and read.
-        ZCore::MSettings::instance()->requestImmediateSave();
         ZCore::ZSettings profile;
-        QVERIFY(ZCore::MSettings::instance()->copyCurrentTo(profile));
-        profile.beginGroup(QStringLiteral("Charts"));
-        profile.beginGroup(QStringLiteral("UL"));
+        QVERIFY(openSavedCorner(profile, QStringLiteral("UL")));
         profile.beginGroup(type == EJNXChartType::LIN_MAG ? QStringLiteral("LIN_MAG") : QStringLiteral("LOG_MAG"));
         // The empty default makes a missing key fail the comparison. Comparing text also rejects a
         // fractional form such as "200.0".
@@ -262,6 +292,40 @@
         }
         showPage(type);
         QCOMPARE(step->value(), shown);
+    }
+
+    void pagesOfOneClassKeepTheirTypesApart_data()
+    {
+        QTest::addColumn<EJNXChartType>("first");
+        QTest::addColumn<EJNXChartType>("second");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<double>("first_value");
+        QTest::addColumn<double>("second_value");
+        QTest::newRow("grid step") << EJNXChartType::LIN_MAG << EJNXChartType::LOG_MAG << "sb_grid_step" << 0.2 << 10.0;
+        QTest::newRow("zoom") << EJNXChartType::SMITH << EJNXChartType::POLAR << "sb_swr_zoom_factor" << 2.0 << 4.5;
+    }
+    // Two chart types served by one page class have values of their own: what
+    // is typed on the page of one type leaves the other type's value alone.
+    void pagesOfOneClassKeepTheirTypesApart()
+    {
+        QFETCH(EJNXChartType, first);
+        QFETCH(EJNXChartType, second);
+        QFETCH(QString, box);
+        QFETCH(double, first_value);
+        QFETCH(double, second_value);
+        QDoubleSpinBox* first_box = prepareValueBox(first, box);
+        QVERIFY(first_box);
+        typeInto(first_box, QString::number(first_value));
+        QDoubleSpinBox* second_box = prepareValueBox(second, box);
+        QVERIFY(second_box);
+        QVERIFY(second_box != first_box);
+        typeInto(second_box, QString::number(second_value));
+
+        // Each show loads the box again, so a value overwritten by the other page would appear.
+        prepareValueBox(first, box);
+        QCOMPARE(first_box->value(), first_value);
+        prepareValueBox(second, box);
+        QCOMPARE(second_box->value(), second_value);
     }
 
     void dtfDomainSwitchesAllFourUnits_data()
@@ -318,7 +382,9 @@
         QTest::newRow("phase step") << EJNXChartType::LIN_PHASE << "sb_phase_grid_step" << 30.0 << 45.0;
         QTest::newRow("log level") << EJNXChartType::LOG_MAG << "sb_grid_ref_level" << -20.0 << 5.0;
         QTest::newRow("swr line limit") << EJNXChartType::SWR << "sb_swr_limit" << 50.0 << 3.0;
+        QTest::newRow("swr line step") << EJNXChartType::SWR << "sb_swr_grid_step" << 0.5 << 4.0;
         QTest::newRow("smith zoom") << EJNXChartType::SMITH << "sb_swr_zoom_factor" << 2.0 << 4.5;
+        QTest::newRow("polar zoom") << EJNXChartType::POLAR << "sb_swr_zoom_factor" << 2.5 << 4.0;
     }
     // Each show reads the selected view's configuration: after another view
     // is selected, the page shows that view's values, and never writes back
@@ -331,26 +397,10 @@
         QFETCH(double, upper_right);
         ZJNXChartView* ul = viewAt(UL);
         ZJNXChartView* ur = viewAt(UR);
-        // The charts page shows the page of the selected view's type.
-        ul->setChartType(type);
-        ur->setChartType(type);
         // Type a value on the page for each view in turn.
-        JNXChartsBasePage* page = showPage(type);
-        auto* spin = page->findChild<QDoubleSpinBox*>(box);
+        JNXChartsBasePage* page = _pages.value(type);
+        QDoubleSpinBox* spin = prepareValueBox(type, box);
         QVERIFY(spin);
-        // Chart types without an SWR configuration return null here. For the others the limit line
-        // is switched on because the test needs an enabled limit box.
-        if (ul->getChartConfig()->getSWRConfig(type))
-            ul->getChartConfig()->getSWRConfig(type)->setLimitLineEnabled(true);
-        if (ur->getChartConfig()->getSWRConfig(type))
-            ur->getChartConfig()->getSWRConfig(type)->setLimitLineEnabled(true);
-        // The loss length is typed in the dB per metre domain, where its box has to be enabled.
-        // The setting is made in every row and does not matter to the other boxes.
-        ul->getChartConfig()->getLossConfig()->setDomain(ZChart::WBQ::EWBQLossType::LOSS_DB_PER_METER);
-        ur->getChartConfig()->getLossConfig()->setDomain(ZChart::WBQ::EWBQLossType::LOSS_DB_PER_METER);
-        // The settings above were changed behind the page's back, so it is shown again to take
-        // them up. It is the same page object, so the box found earlier stays valid.
-        page = showPage(type);
         QVERIFY(spin->isEnabled());
         typeInto(spin, QString::number(upper_left));
         QCOMPARE(storedValue(ul->getChartConfig(), type, box), upper_left);
@@ -375,6 +425,42 @@
         ur->selectView();
         showPage(type);
         QCOMPARE(spin->value(), upper_right);
+    }
+
+    void typedValuesComeBackFromTheProfile_data()
+    {
+        // The same boxes and values, followed into the profile.
+        shownPageLoadsTheSelectedView_data();
+    }
+    // A value typed for each of the two views is saved under that view's
+    // corner, and a new configuration restored from there holds it.
+    void typedValuesComeBackFromTheProfile()
+    {
+        QFETCH(EJNXChartType, type);
+        QFETCH(QString, box);
+        QFETCH(double, upper_left);
+        QFETCH(double, upper_right);
+        QDoubleSpinBox* spin = prepareValueBox(type, box);
+        QVERIFY(spin);
+        QVERIFY(spin->isEnabled());
+        typeInto(spin, QString::number(upper_left));
+        viewAt(UR)->selectView();
+        showPage(type);
+        typeInto(spin, QString::number(upper_right));
+
+        // A value that was not saved leaves the default in the new configuration. The two values of
+        // a row differ, so at most one of them can equal the default and hide that.
+        const std::pair<QString, double> corners[] = {
+            {QStringLiteral("UL"), upper_left},
+            {QStringLiteral("UR"), upper_right},
+        };
+        for (const auto& corner : corners) {
+            ZCore::ZSettings profile;
+            QVERIFY(openSavedCorner(profile, corner.first));
+            ZJNXChartConfig restored;
+            restored.restoreSettings(profile);
+            QCOMPARE(storedValue(&restored, type, box), corner.second);
+        }
     }
 
     // The velocity factor typed on the DTF page is kept within 0.1 .. 1 by
